Several Memory Card Manager tests contain checks that hold even when the behaviour they name never happens. The refresh check reads a log entry that the preceding open already wrote. The browser cancel is checked without knowing that a browser opened. The dialog table does not look at the built-in browser after a failed desktop dialog. Two malformed-report checks also pass for a card that has no saves because it did not load. Make these checks depend on the action they describe, and start each case with the built-in browser closed, so that a regression there is caught.

I start with the refresh check, because it is the clearest case. The test calls `cm::request_open(1, nullptr)("/cards/three.mcd")`, then `cm::request_refresh(1)`, and then expects the last log entry to be `VOREL_CARD_OP_OPEN` with the path `/cards/three.mcd`. The first call already leaves exactly that entry at the end of the log. If `request_refresh` returned without doing anything, both expectations would still hold.

Counting the OPEN commands fixes that. `opens` is the count taken before the guarded request, and the test has by now shown that the guard and Keep Editing leave it alone. Opening the clean slot must therefore give `opens + 1`, and the refresh must give `opens + 2`. With a refresh that does nothing, the present lines see `/cards/three.mcd` and pass, while the new count stays at `opens + 1` and fails.

A count alone shows that a command was sent, but the comment promises that the file is read again. So I change the file between the two calls. The fake keeps card files in a map and copies a file's saves into the slot on OPEN, which lets me append one save to `/cards/three.mcd` and expect it in card 2 afterwards. Before the refresh the pane's list is empty, and after it the list holds one save titled "Written Later". I use an assertion for the size, because the next line indexes the first save.

The second weakness concerns the dialog table. A desktop dialog that fails shows its sentence and then hands the same request to the built-in browser, as the fallback test's own comment says. The table in the queue test covers the failure with code 1234, but it checks only the call count, the notice and the pending flag. The browser opened by that row is neither checked nor finished, so the cancel row and the answered row run while it is still open. Its completion also captures the local `called` by reference, and it should not outlive the test.

I give each row the expected browser state, the answer the browser receives and the call count after that answer. For an empty answer with code 1234, the present row expects zero calls and the sentence. The new row also expects an open browser titled "Import PS1 save", and after a null answer still zero calls. A second failure row answers the browser with `/saves/a.mcs` and expects one call, which shows that the request really carries over. For an empty answer with code 0, the browser has to stay closed.

The comparison of `g_picker.open` with the row's value works in both directions, so a browser that opens after a quiet cancel is caught as well. I finish the browser inside the round, so the next row starts closed and the reference to `called` is used only while it is valid. The existing `called` check stays where it is, before the browser is answered, because it pins that the failed dialog itself calls nothing.

The third weakness is the cancel in the fallback test. It queues an Open Card request, runs the pending dialog, passes null to `builtin_picker_finish` and expects the log to keep its length. If the request had been dropped without opening a browser, the log would keep its length too. I assert first that the browser is open, with kind 0 and the title "Open Card". After the cancel I check that it is closed and that card 1 still has `/cards/one.mcd`.

These browser checks are only worth something if the browser is closed when a case begins. `g_picker` is process-wide, like `g_answer` and `g_code`, which the `CardCase` constructor already clears for the same reason. I therefore call `builtin_picker_reset` there. Its declared contract fits, because it restores the closed defaults and drops a held callback without calling it. `builtin_picker_finish(nullptr)` would be the wrong tool in the constructor, since it would run a completion that belongs to an earlier test.

The last weakness is in the malformed reports. With a reported frame count of 7, the check loops over the saves of card 1 and expects three frames in each. If the manager rejected the whole report and kept no saves, the loop body would never run and the case would pass. The next case, a count with a null `saves` pointer, expects an empty list, and a card that never opened has an empty list as well.

For the first of these I assert three saves before the loop, which matches what the fake's standard card 1 holds. For the second I require that the slot is loaded and that the service's own draft still has three saves. The empty list then can only come from how the manager reads the null pointer. The loaded flag is probably copied from the report independently of the save list, because the service table documents a null pointer as meaning no saves, not as an error.

I considered clearing the service log before the refresh instead of counting. That would work for one check, but it would throw away the history that `opens` is compared against, and the fake already offers `count`. I also considered a separate test for the browser after a failed dialog. The table already scripts the failure and its code, so extra columns keep the whole outcome of one dialog in one row.

Nothing in the manager has to change, and each existing expectation remains in place with its present value. The new expectations follow from the fake's behaviour, from the documented contract of the browser and from the checks beside them. What they should pin down is narrow: a refresh sends a second OPEN and shows the new contents, a failed dialog leads to a usable browser, a cancel closes a browser that was really open, and malformed reports are judged on a card that did load.

@@ -68,6 +68,9 @@
     g_answer.clear();
     g_code = 0;
     g_shown.clear();
+    // The built-in browser is global as well. Left open by an earlier test, it would satisfy a
+    // check that this case's own request opened it. A held completion is dropped without a call.
+    builtin_picker_reset();
     cm::set_dialog(scripted_dialog, scripted_code);
   }
   void open() { cm::open_manager(mc.get()); }
@@ -243,7 +246,17 @@
   // A clean slot opens at once, and Refresh of a clean slot re-reads its file.
   cm::request_open(1, nullptr)("/cards/three.mcd");
   EXPECT_EQ(cm::cards[1].path, std::filesystem::path("/cards/three.mcd"));
+  EXPECT_EQ(c.svc.count(VOREL_CARD_OP_OPEN), opens + 1);
+  EXPECT_TRUE(cm::cards[1].card.saves.empty());
+  // The file gains a save while the slot shows the old contents. The log already ends with an OPEN
+  // of this path, so the count and the new save are what tell a refresh from one that does
+  // nothing.
+  c.svc.files["/cards/three.mcd"].push_back({"BESLES-00009LATE", "Written Later"});
   cm::request_refresh(1);
+  EXPECT_EQ(c.svc.count(VOREL_CARD_OP_OPEN), opens + 2);
+  EXPECT_EQ(c.svc.log.back().slot, 1);
+  ASSERT_EQ(cm::cards[1].card.saves.size(), 1u);
+  EXPECT_EQ(cm::cards[1].card.saves[0].title, "Written Later");
   // Refresh has no operation of its own: it sends OPEN with the path the slot already has.
   EXPECT_EQ(c.svc.log.back().op, VOREL_CARD_OP_OPEN);
   EXPECT_EQ(c.svc.log.back().path, "/cards/three.mcd");
@@ -424,10 +437,15 @@
     int code;
     int called;
     const char *notice;
+    bool browser;        // the request went on to the built-in browser
+    const char *picked;  // what that browser then answers (null: cancelled)
+    int finished;        // calls of the completion once the browser is done
   } cases[] = {
-      {"", 1234, 0, "The Windows file dialog failed (code 1234). No card was changed."},
-      {"", 0, 0, ""},  // cancelled: nothing called, nothing said
-      {"/saves/b.mcs", 0, 1, ""},
+      // A failed dialog hands its request to the browser, which may be cancelled or answered.
+      {"", 1234, 0, "The Windows file dialog failed (code 1234). No card was changed.", true, nullptr, 0},
+      {"", 1234, 0, "The Windows file dialog failed (code 1234). No card was changed.", true, "/saves/a.mcs", 1},
+      {"", 0, 0, "", false, nullptr, 0},  // cancelled: nothing called, nothing said, no browser
+      {"/saves/b.mcs", 0, 1, "", false, nullptr, 1},
   };
   for (const Case &k : cases) {
     called = 0;
@@ -441,6 +459,16 @@
     cm::run_pending_dialog();
     EXPECT_EQ(called, k.called) << k.code;
     EXPECT_EQ(cm::notice, k.notice);
+    EXPECT_EQ(g_picker.open, k.browser) << k.code;
+    if (g_picker.open) {
+      // Finished within the round: the completion refers to `called`, and a browser left open
+      // would hide whether the next row opens one.
+      EXPECT_EQ(g_picker.kind, 0);
+      EXPECT_STREQ(g_picker.title, "Import PS1 save");
+      builtin_picker_finish(k.picked);
+      EXPECT_FALSE(g_picker.open);
+    }
+    EXPECT_EQ(called, k.finished) << k.code;
     EXPECT_FALSE(cm::picker.pending);
   }
   // A completion that throws puts its text into the status line.
@@ -579,10 +607,17 @@
   cm::open = true;
   cm::pick(cardpicker::OpenCard, "/cards", cm::request_open(0, nullptr));
   cm::run_pending_dialog();
+  // A request that never reached the browser would leave the log alone too, so the browser has to
+  // be open before its cancel means anything.
+  ASSERT_TRUE(g_picker.open);
+  EXPECT_EQ(g_picker.kind, 0);
+  EXPECT_STREQ(g_picker.title, "Open Card");
   // A null path is the browser's cancel, so the completion is not called and the log keeps its
   // length.
   builtin_picker_finish(nullptr);
+  EXPECT_FALSE(g_picker.open);
   EXPECT_EQ(c.svc.log.size(), logged);
+  EXPECT_EQ(cm::cards[0].path, std::filesystem::path("/cards/one.mcd"));
   // A desktop dialog that fails: its sentence, then the built-in browser with the same request.
   cm::set_dialog(scripted_dialog, scripted_code);
   g_answer = "";
@@ -656,10 +691,18 @@
        [](const card_fake::Service &) {
          // A reported count of 7 is cut to 3 before the frames are copied, so no frame past the
          // third is read.
+         // The saves are counted first, because the loop checks nothing on an empty list.
+         ASSERT_EQ(cm::cards[0].card.saves.size(), 3u);
          for (const cardview::Save &sv : cm::cards[0].card.saves) EXPECT_EQ(sv.icon_frames.size(), 3u);
        }},
       {"count with null saves", [](card_fake::Service &s) { s.null_saves_with_count = true; },
-       [](const card_fake::Service &) { EXPECT_TRUE(cm::cards[0].card.saves.empty()); }},
+       [](const card_fake::Service &s) {
+         // A card that failed to open has no saves either. Here the slot is loaded and the
+         // service's draft holds three, so the empty list comes from the null pointer.
+         EXPECT_TRUE(cm::cards[0].loaded);
+         EXPECT_EQ(s.slots[0].saves.size(), 3u);
+         EXPECT_TRUE(cm::cards[0].card.saves.empty());
+       }},
       {"mask bit 15", [](card_fake::Service &s) { s.extra_mask = 0x8000; },
        [](const card_fake::Service &) {
          // The card has 15 blocks, bits 0 to 14 of the mask. Bit 15 names no block, so the count
